The test that walks the named references takes its expected text from the decoder's own resolve result. A wrongly encoded character therefore passes as long as the named and numeric forms are wrong in the same way. Names accepted without a closing ";" are only checked for being in the list there, not for what they decode to. Please have these checks compare with UTF-8 that does not come from the decoder, and cover numeric references where the UTF-8 length changes, next to the surrogate range, and spread across the code points from U+00A0 up.

The weak spot is EveryNamedReferenceResolves. For each entity it calls HTMLEntities::resolve on the name, asserts that there is a value, and then uses *replacement as the expected text for both remaining comparisons. One compares decode of the named reference with it, the other decode of the numeric reference. So both expected values are output of the code under test, and the test never states which bytes a code point should become.

What the test does catch is disagreement. If a name resolved to one character while entity.codePoint named another, the numeric form would differ from *replacement and the second EXPECT_EQ would fail. What it cannot catch is an error that both forms share. The two forms probably go through the same step that turns a code point into UTF-8, so a fault in that step is exactly the kind they would share.

Take an entity with code point U+2026, whose correct UTF-8 is E2 80 A6. Suppose the decoder lost the middle byte and produced E2 A6. Today *replacement is E2 A6, decode of the named form is E2 A6, and decode of the numeric form "&#8230;" is E2 A6 as well, so every comparison holds. With an expectation computed from the code point by the test itself, the expected text is E2 80 A6 and all three comparisons fail, each naming the entity.

The loop over legacyEntityNames has a similar gap. It only asks whether each name is contained in the set of names collected from namedEntities. That says nothing about the behaviour the list exists for, which is that decode accepts these names without their closing ";". A legacy name can sit in both arrays and still decode wrongly without this loop noticing.

The cure is a small helper in the test, expectedUtf8, which takes a code point and builds its one to four bytes. The test can then derive each expectation from entity.codePoint, and the decoder is only ever on the actual side of the comparison. The arithmetic is short: a lead byte chosen by the thresholds 0x80, 0x800 and 0x10000, followed by trailing bytes that carry six bits each.

The obvious alternative is a second table in the test with all 36 names and their literal bytes. That would also catch a wrong code point in namedEntities, which the helper cannot do, because it trusts entity.codePoint. However, it would duplicate the whole production table and need updating with it. I prefer to accept that limit and keep the loop driven by namedEntities, so what it proves is the encoding and the agreement of the forms, not the choice of each code point.

A helper that mirrors production logic could share a mistake with it, so it needs an anchor that is not arithmetic. The decodeCases table is the right place for that, since its second column is written out as literal bytes. Around the present numeric entries it has U+1F600, zero and U+10FFFF, and I want the lengths to be pinned where they change: U+007F, U+07FF and U+FFFF as the last code points of one, two and three bytes, and U+0800 and U+10000 as the first of three and four. An off-by-one in a threshold then shows up against plain bytes.

The surrogate range deserves the same care. The table already says that "&#xD800;" and "&#xDFFF;" stay as written, but those entries would also pass if the rejected range were one code point too wide on either side. Having "&#xD7FF;" decode to ED 9F BF and "&#xE000;" to EE 80 80 fixes both edges from the outside. Neither value is a surrogate, and both lie below the 0x10FFFF limit that the table already accepts, so they should resolve.

The named entities only touch 36 code points, so I also want a sweep over numeric references. Starting at 0xA0 and stepping by 0x101 up to 0x10FFFF gives a few thousand values, which is cheap, and because the step is odd the low bits vary along the way. The second value is 0x1A1: the body is "#417" and the expected text is C6 A1. The largest decimal body has seven digits, so the complete references stay short.

Some of the sweep's values fall among the surrogates, for instance 0xD877, which is "#55415" in decimal. For these the sweep expects resolve to return nothing and decode to leave "&#55415;" untouched, in line with the two surrogate entries of the table. For every other value it expects a replacement equal to the helper's bytes, both from resolve and from decode. The sweep passes the surrogates to the decoder but never to the helper, which is meant for scalar values only.

I start at 0xA0 and not at 0x80 on purpose. The HTML standard maps many numeric references from 128 to 159 to other characters, and whether this decoder follows that still has to be checked. A test that settled the question by accident would be worse than one that leaves it alone, so neither the sweep nor the table entries go into that range.

For the legacy names the test needs the code point belonging to each name, so the std::set becomes a std::map from name to code point. Nothing is lost by this: a duplicate name is still stored once, so the size check against 36 keeps its meaning, and a legacy name absent from the map still fails. Each name is then decoded without ";" at the end of the text and before a space, expecting the character alone and the character followed by the space. These are the two plainest places where such a name may end.

Since the map replaces the only use of std::set in this test, the include changes from set to map, and I would name string_view directly because the file uses that type itself. The ASSERT_TRUE on the optional has to stay ahead of the dereference. The failure messages should carry the entity name or the numeric body, the numeric comparison for named entities included, because it has no message today and a failure inside a loop is hard to place without one. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace quillmere;
 
@@ -13,6 +14,30 @@
     const char* input;
     std::string expected;
 };
+
+// The UTF-8 form of one code point, worked out here so that an expectation
+// does not come from the code under test. Meant for scalar values only.
+std::string expectedUtf8(char32_t codePoint) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto trailing = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
+    std::string out;
+    if (codePoint < 0x80) {
+        out += byte(codePoint);
+    } else if (codePoint < 0x800) {
+        out += byte(0xC0 | (codePoint >> 6));
+        out += trailing(0);
+    } else if (codePoint < 0x10000) {
+        out += byte(0xE0 | (codePoint >> 12));
+        out += trailing(6);
+        out += trailing(0);
+    } else {
+        out += byte(0xF0 | (codePoint >> 18));
+        out += trailing(12);
+        out += trailing(6);
+        out += trailing(0);
+    }
+    return out;
+}
 
 // The input and what decode makes of it; the second column is the input
 // itself wherever nothing may change.
@@ -26,12 +51,20 @@
     {"&#128512;", "\xF0\x9F\x98\x80"},
     {"&#0;", std::string(1, '\0')},
     {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    // The last code point of one, two and three UTF-8 bytes, and the first of three and four.
+    {"&#x7F;", "\x7F"},
+    {"&#x7FF;", "\xDF\xBF"},
+    {"&#x800;", "\xE0\xA0\x80"},
+    {"&#xFFFF;", "\xEF\xBF\xBF"},
+    {"&#x10000;", "\xF0\x90\x80\x80"},
     {"&#+65;", "A"},
     {"&#-0;", std::string(1, '\0')},
     {"&#-65;", "&#-65;"},
     {"&#+;", "&#+;"},
     {"&#xD800;", "&#xD800;"},
     {"&#xDFFF;", "&#xDFFF;"},
+    {"&#xD7FF;", "\xED\x9F\xBF"}, // just below the surrogates
+    {"&#xE000;", "\xEE\x80\x80"}, // just above them
     {"&#x110000;", "&#x110000;"},
     {"&#4294967296;", "&#4294967296;"},
     {"&#4294967295;", "&#4294967295;"},
@@ -98,19 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(Entities, DecodeTable, testing::ValuesIn(decodeCases));
 
 TEST(HTMLEntities, EveryNamedReferenceResolves) {
-    std::set<std::string_view> names;
+    std::map<std::string_view, char32_t> names;
     for (const auto& entity : HTMLEntities::namedEntities) {
-        names.insert(entity.name);
+        names.emplace(entity.name, entity.codePoint);
+        const std::string expected = expectedUtf8(entity.codePoint);
         const std::string reference = "&" + std::string(entity.name) + ";";
         const auto replacement = HTMLEntities::resolve(entity.name);
         ASSERT_TRUE(replacement.has_value()) << entity.name;
-        EXPECT_EQ(HTMLEntities::decode(reference), *replacement) << entity.name;
+        EXPECT_EQ(*replacement, expected) << entity.name;
+        EXPECT_EQ(HTMLEntities::decode(reference), expected) << entity.name;
         // The numeric form gives the same text.
-        EXPECT_EQ(HTMLEntities::decode("&#" + std::to_string(entity.codePoint) + ";"), *replacement);
+        EXPECT_EQ(HTMLEntities::decode("&#" + std::to_string(entity.codePoint) + ";"), expected) << entity.name;
     }
     EXPECT_EQ(names.size(), 36u);
+    // A legacy name stands for the same code point without its ";".
     for (std::string_view legacy : HTMLEntities::legacyEntityNames) {
-        EXPECT_TRUE(names.contains(legacy)) << legacy;
+        const auto found = names.find(legacy);
+        ASSERT_TRUE(found != names.end()) << legacy;
+        const std::string expected = expectedUtf8(found->second);
+        const std::string reference = "&" + std::string(legacy);
+        EXPECT_EQ(HTMLEntities::decode(reference), expected) << legacy;
+        EXPECT_EQ(HTMLEntities::decode(reference + " "), expected + " ") << legacy;
     }
 }
 
@@ -127,6 +168,25 @@
     }
 }
 
+TEST(HTMLEntities, NumericReferencesEncodeTheirCodePoint) {
+    // The step is odd, so that the low bits vary along the way.
+    for (char32_t codePoint = 0xA0; codePoint <= 0x10FFFF; codePoint += 0x101) {
+        const std::string body = "#" + std::to_string(codePoint);
+        const std::string reference = "&" + body + ";";
+        const auto replacement = HTMLEntities::resolve(body);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A surrogate is no character of its own.
+            EXPECT_FALSE(replacement.has_value()) << body;
+            EXPECT_EQ(HTMLEntities::decode(reference), reference);
+            continue;
+        }
+        const std::string expected = expectedUtf8(codePoint);
+        ASSERT_TRUE(replacement.has_value()) << body;
+        EXPECT_EQ(*replacement, expected) << body;
+        EXPECT_EQ(HTMLEntities::decode(reference), expected) << body;
+    }
+}
+
 TEST(HTMLEntities, LongTextWithManyReferencesStaysExact) {
     std::string input;
     std::string expected;
